When the player uses a furniture piece, the client keeps a private copy of it until the mouse's menu arrives, and that copy then becomes the upgrade target. A package change to the piece currently reaches only the target. If growth or feng-shui changes while the menu is on its way, or before the menu comes up again, the upgrade windows work with outdated values. The pending piece should follow package changes just as the target does. An empty package good should not be taken for a piece that has been cleared.

`CFurUpgradeState` keeps two private copies of a furniture record. `m_pending` is the piece last used from a package, and `m_target` is the piece the upgrade windows work on. `TakePending` copies the first into the second. Because they are copies, a change to the good in the package does not show in them unless someone passes it on, and `UpdateTarget` is the method for that.

Today `UpdateTarget` compares the good's id with the id in `m_target` and calls `SetTarget` on a match. It never looks at `m_pending`. The pending copy therefore keeps the state the piece had at the moment of use, however long it stays there. `TakePending` copies that record without checking it, so whatever is outdated in it becomes the target.

The first case is a change that arrives between the use and the menu. Say piece 7001 is used with growth word 500 and no target has been set yet. The package then reports 7001 with growth 700. `m_target` is null, so the present condition is false and nothing is stored. When the menu arrives, `TakePending` makes a target with growth 500. Under the new lines the pending copy matches id 7001 and takes the 700, so the target starts with 700.

The second case is less obvious. `TakePending` leaves the pending piece stored, so after the first menu both copies hold 7001 with growth 500. A change to 700 updates the target today but leaves the pending copy at 500. If `TakePending` runs again without a new use, it copies the old record over the good one, and the target falls back from 700 to 500. With both copies following the package, the second call copies 700 over 700. Feng-shui levels travel in the same record, and the NPC box handler asks `HasFengShui` about the target, so an outdated copy can affect that answer as well as a displayed number.

I considered refreshing the piece inside `TakePending` by looking it up in the package. That would give this class a dependency on the package, and the top comment describes the opposite arrangement, where changes are delivered here through `UpdateTarget`. Clearing the pending piece after it is taken would cure only the second case, and it would make a later `TakePending` clear the target, because a cleared record would be copied. Keeping the copy and letting it follow the package changes much less.

`UpdateTarget` keeps its name and signature. The house code already forwards package goods to it, so the pending piece gets its updates without any new call. The name now covers slightly less than the method does, but renaming it would touch callers for no gain in behaviour. The comment at the top of the file should say that both pieces are updated this way.

The two tests are identical apart from the record, so I put them into one file-local helper, `HoldsPiece`. It takes a pointer because either record may still be null before its first use. The two checks have to be independent and not an if/else pair, since after `TakePending` both copies normally hold the same id and both need the new values. Their order does not matter, because each one copies straight from the good that was passed in.

The zero id needs care. `Store` clears a record by setting its id to 0 and keeps the object, and 0 is also the id of an empty slot. Under the present comparison, a cleared target and an empty good both have id 0, so they count as the same piece and the empty good is copied into the cleared record. The id stays 0, so this is mostly harmless, but it is not a real match, and extending the comparison to the pending piece would repeat it there. `HoldsPiece` therefore rejects id 0. A good with id 0 leaves both records as they are, and a cleared record waits for the next `SetTarget` or `SetPending`.

For a target with a non-zero id the behaviour is unchanged: a matching good is still stored through `SetTarget`, and a good with another id is still ignored. If the pending piece is 7001 and the target is 7002, a change to 7001 now refreshes only the pending copy, and the target stays on 7002 until `TakePending` runs. An update never creates a pending piece or a target, because a null record fails the check.

A test should set a pending piece, pass a changed good with the same id to `UpdateTarget`, call `TakePending`, and expect the new growth in the target. It should then update the piece again, call `TakePending` a second time, and expect the latest value to survive. Two more checks are useful: a good with a different id changes neither copy, and a good with id 0 leaves a cleared target's other fields untouched. No accessor for the pending record is needed, since `TakePending` followed by `GetTarget` shows what it held.

@@ -1,7 +1,7 @@
 /*
  * Keeps the furniture piece being upgraded, the pending piece and the last result for the upgrade
  * windows. The records are private copies, so a change to a package good arrives here through
- * UpdateTarget.
+ * UpdateTarget, which brings both the target and the pending piece up to date.
  */
 #include "housing/FurUpgrade.h"
 
@@ -17,6 +17,14 @@
 constexpr int kElements = 5;
 constexpr int kClimbMs = 2000;
 constexpr int kGrowthWrap = 10000;
+
+// Whether a stored record (null before its first use) holds the piece that a package good shows.
+// The id 0 marks a cleared record on the one side and an empty slot on the other, so two zero
+// ids are not the same piece.
+bool HoldsPiece(const CGoodRecord* record, const CGoodRecord& good) {
+  if (record == nullptr || good.IsEmpty()) return false;
+  return record->Wire().id == good.Wire().id;
+}
 
 }  // namespace
 
@@ -53,7 +61,8 @@
 
 void CFurUpgradeState::Store(std::unique_ptr<CGoodRecord>& record, const CGoodRecord* good) {
   // The record object is reused once made, and clearing sets its id to 0 instead of freeing it.
-  // Callers must therefore test the id as well as the pointer.
+  // Whoever looks for a piece in a record must therefore test the id as well as the pointer, as
+  // HoldsPiece does.
   if (record == nullptr) record = std::make_unique<CGoodRecord>();
   if (good != nullptr)
     record->Copy(*good);
@@ -73,7 +82,8 @@
 
 void CFurUpgradeState::TakePending() {
   TRACE_SCOPE("CFurUpgradeState::TakePending");
-  // The pending piece stays stored; if none was ever set, the target is cleared.
+  // The pending piece stays stored and goes on following its package good, so taking it again
+  // never brings back older values; if none was ever set, the target is cleared.
   SetTarget(m_pending.get());
 }
 
@@ -93,7 +103,11 @@
 
 void CFurUpgradeState::UpdateTarget(const CGoodRecord& good) {
   TRACE_SCOPE("CFurUpgradeState::UpdateTarget");
-  if (m_target != nullptr && m_target->Wire().id == good.Wire().id) SetTarget(&good);
+  // The piece may change while the mouse's menu is still on its way, when only the pending copy
+  // holds it. Once the menu has arrived both copies usually hold the same piece, so each is
+  // tested on its own.
+  if (HoldsPiece(m_pending.get(), good)) SetPending(&good);
+  if (HoldsPiece(m_target.get(), good)) SetTarget(&good);
 }
 
 void CFurUpgradeState::SetResult(WORD gain, int mode) {
